When a certificate or private key text is refused by CheckCertificatePem or CheckPrivateKeyPem, the OpenSSL errors from the failed read stay in the calling thread's error queue. A later TLS call on that thread can then be misjudged, because SSL_get_error looks at the same queue: a connection that merely has to wait may be treated as broken. Both checks should leave the error queue as they found it, including any entries that were already there. Their results, the reported line 0 and the two error texts must stay as they are.

CheckCertificatePem and CheckPrivateKeyPem each wrap the text in a memory BIO, ask OpenSSL to read one object from it, free everything and turn a null result into line 0 and a short message. The objects are cleaned up on each path, but the error queue is not. When PEM_read_bio_X509 or PEM_read_bio_PrivateKey returns null, OpenSSL has also pushed one or more entries onto the calling thread's error queue, and neither function takes them off.

That matters because the queue is shared by everything OpenSSL does on the thread. SSL_get_error consults it when an SSL call returns zero or less, and a non-empty queue makes it answer SSL_ERROR_SSL, even if the real state is only SSL_ERROR_WANT_READ. The restore code runs these checks on the files it is given and refuses a file that fails, and the web panel can serve HTTPS. If the check runs on a thread that also drives a TLS connection, which is probable but still has to be checked, one bad certificate in a backup can make a healthy connection look broken.

Take the text "hello\n" and an empty queue. Today CheckCertificatePem returns false with line 0 and "no PEM certificate", and afterwards ERR_peek_error is non-zero, because the reader has recorded that it found no PEM start line. With the new code the return value, line and message are identical, but ERR_peek_error returns 0. An encrypted key given to CheckPrivateKeyPem behaves the same way: noPassPhrase returns -1, the read fails with "no PEM private key", and today the entries from that failure remain in the queue.

The shortest remedy is ERR_clear_error after each read. I decide against it because it also throws away entries that were in the queue before the check started. A caller may not have looked at those yet, and a function that only answers whether a text is usable should not discard someone else's diagnostics. ERR_set_mark before the read and ERR_pop_to_mark after it remove just what was added in between.

The empty queue needs a closer look, since ERR_set_mark has nothing to mark there and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the state before the check. So I can ignore both return values. With one earlier entry in the queue, the mark sits on that entry, the pop stops at it, and the entry survives with its mark taken off again.

Both functions perform the same steps and differ only in the reader, the matching free function and the error text. Writing the mark and the pop twice would work, but the pairing is easy to lose in one copy later. I therefore put the steps into one template, readsPem, which takes the OpenSSL reader and the free function as arguments. The two public functions keep their signatures and still set the line and message themselves. Leaving the cleanup to callers would be worse, because they call the checks through a general function pointer and should not have to know which ones use OpenSSL.

The mark is set before BIO_new_mem_buf, so an entry from a failed BIO allocation is covered too. The pop comes after the object and the BIO are freed, and it runs for accepted texts as well, so no path returns with the mark still set. The null handling does not change: a failed BIO still gives a null object, and the free functions accept null. The result is stored in ok before the object is released, so a freed pointer is never compared. The only new dependency is the openssl/err.h header, from the library already in use.

A test should call each check with a text that is not PEM and an empty queue, then expect false, line 0, the present message and ERR_peek_error equal to 0. A second case should put an error into the queue first and expect that same entry, and no other, after a refused text. A valid certificate and a valid unencrypted key should still be accepted, again with the queue unchanged.

@@ -3,6 +3,7 @@
 #include "web/set_files.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -88,6 +89,26 @@
   return -1;
 }
 
+// True when read, one of OpenSSL's PEM readers, takes an object from text; release frees it.
+// OpenSSL's error queue belongs to the thread, and SSL_get_error looks at it too, so the entries
+// that a refused text adds are taken off again. Entries from before the call stay.
+template <typename T>
+bool readsPem(const std::string &text, T *(*read)(BIO *, T **, pem_password_cb *, void *),
+              void (*release)(T *)) {
+  // An empty queue has no entry to mark; ERR_pop_to_mark then empties it, which is the same state.
+  ERR_set_mark();
+  // The BIO only reads text's bytes, which outlive it because it is freed before return.
+  BIO *bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  // One object is read, and only the first; an empty or failed BIO leaves it null, so ok is false.
+  T *object = bio == nullptr ? nullptr : read(bio, nullptr, noPassPhrase, nullptr);
+  bool ok = object != nullptr;
+  // OpenSSL's free functions do nothing on null, so both failure paths free the same way.
+  release(object);
+  BIO_free(bio);
+  ERR_pop_to_mark();
+  return ok;
+}
+
 }  // namespace
 
 const std::vector<KnownSetFile> &KnownSetFiles() {
@@ -137,16 +158,8 @@
 }
 
 bool CheckCertificatePem(const std::string &text, int *line, std::string *error) {
-  // The BIO only reads text's bytes, which outlive it because it is freed before return.
-  BIO *bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  // One certificate is read, and only the first; an empty or failed BIO leaves cert null, so ok is
-  // false.
-  X509 *cert = bio == nullptr ? nullptr : PEM_read_bio_X509(bio, nullptr, noPassPhrase, nullptr);
-  bool ok = cert != nullptr;
-  // X509_free, EVP_PKEY_free and BIO_free do nothing on null, so both failure paths free the same
-  // way.
-  X509_free(cert);
-  BIO_free(bio);
+  // Only the first certificate of the text is read.
+  bool ok = readsPem(text, PEM_read_bio_X509, X509_free);
   if (!ok) {
     *line = 0;
     *error = "no PEM certificate";
@@ -155,13 +168,8 @@
 }
 
 bool CheckPrivateKeyPem(const std::string &text, int *line, std::string *error) {
-  // Same steps as the certificate check, reading a private key of any type that OpenSSL parses.
-  BIO *bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  EVP_PKEY *key =
-      bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(bio, nullptr, noPassPhrase, nullptr);
-  bool ok = key != nullptr;
-  EVP_PKEY_free(key);
-  BIO_free(bio);
+  // A private key of any type that OpenSSL parses is taken.
+  bool ok = readsPem(text, PEM_read_bio_PrivateKey, EVP_PKEY_free);
   if (!ok) {
     *line = 0;
     *error = "no PEM private key";
